The fluorescence click that exists only in memory is made from a seed, but no test checks what that seed does. A click that changed from call to call, or came out the same for every seed, would go unnoticed. Test that equal seeds give equal counts and that seeds 1 and 2 give different ones.

`unsavedClick` takes a seed, and its purpose is to hand over a simulated fluorescence click that can be repeated. The slot declared for this click, `theUnsavedClickHasAPlaceAndNoFiles`, is by its name about the click's place and its missing files, not about the seed. If the function drew its noise from an unseeded source, or ignored its argument, that slot would probably still pass. Because the click has no files, comparing the files of two studies says nothing about it either.

I add a separate slot that compares pixels. Each click is asked for its luminescent image in `EUNIT_COUNTS`, which `getCalibratedLuminImage` gives as 32-bit float, and that is the pixel type `pixelcompare::difference` needs. The stored image would be the more direct source, but it is probably 16-bit, and the helper would then report only the pixel type. The clicks need not join `m_sequence`: an unregistered dataset can be calibrated by itself, so two clicks with the same click number do not get in each other's way and the shared sequence is not touched.

Two empty images would also count as equal, so the slot first requires `ESTATUS_SUCCESS` for all three images and a non-empty first one. `difference` also returns a text when sizes differ, so I compare the pixel counts of seeds 1 and 2 before I expect a difference. That way the difference should come from the pixel values. Each dataset is destroyed as soon as its image has been computed, which is safe because a `CILImage` shares ownership of its pixels.

Suppose the seed were ignored. Today no check here notices, whereas in the new slot `difference(other, first)` returns an empty text and the last `QVERIFY` fails. Suppose instead that two calls with seed 1 gave 100 and 103 counts in the first pixel. The new `QCOMPARE` then fails with "pixel 0 is 103, expected 100".

@@ -45,6 +45,7 @@
     void everyKindOfDatasetIsThere_data();
     void everyKindOfDatasetIsThere();
     void theUnsavedClickHasAPlaceAndNoFiles();
+    void aSeedGivesTheSameUnsavedClick();
     void theOverviewIsMarkedAndCanBeCombined();
     void theResultIsOfTheMainJob();
     void theCameraFilesGiveTheirKAboveTheOffsetOnly();
@@ -432,6 +433,24 @@
                                             calibrated(FLUORESCENCE_B, EUNIT_COUNTS))),
              int(imagemath::Combination::Possible));
     QVERIFY(m_sequence->removeDataset(UNSAVED));
+}
+
+// This click lies in no file, so the bytes of a study say nothing about it; its counts do.
+void tst_SampleStudy::aSeedGivesTheSameUnsavedClick()
+{
+    const auto counts = [](std::uint64_t seed, CILImage *image) {
+        return unsavedClick(seed)->getCalibratedLuminImage(EUNIT_COUNTS, image,
+                                                           QStringLiteral("tst_SampleStudy"));
+    };
+    CILImage first, again, other;
+    QCOMPARE(counts(1, &first), ESTATUS_SUCCESS);
+    QCOMPARE(counts(1, &again), ESTATUS_SUCCESS);
+    QCOMPARE(counts(2, &other), ESTATUS_SUCCESS);
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(pixelcompare::difference(again, first), QString());
+    // Images of unequal size would differ as well, whatever their pixels are.
+    QCOMPARE(other.pixelCount(), first.pixelCount());
+    QVERIFY(!pixelcompare::difference(other, first).isEmpty());
 }
 
 void tst_SampleStudy::theOverviewIsMarkedAndCanBeCombined()
